butter_lowpass can return a useless numerator for valid arguments. With a high order, or a fairly high order and Wn close to 1, intermediate values of the gain calculation overflow, and every entry of b becomes NaN even though the true coefficients are ordinary doubles. Order 80 with Wn = 0.9999 is one such case: its gain should be about 0.992. No error is raised, so the NaN passes silently into whatever is filtered next. The numerator should be right whenever its coefficients fit in a double, and everyday designs must keep exactly the values they have now.

The gain of the digital filter is computed in butter_lowpass as a quotient of two large products. The first is k_lp, which is warped raised to the power N. The second is den, the product over all analogue poles of fs2 minus the pole. k_z is then k_lp times the real part of the reciprocal of den, and every numerator coefficient is k_z times a binomial coefficient.

The quotient is harmless, but its two parts are not. The poles are scaled by warped and lie in the left half-plane, so each factor of den is larger in magnitude than both warped and fs2, which is 4. The gain therefore stays below 1 in exact arithmetic, while k_lp and den can each grow geometrically with the order. Both are plain doubles today, so they can overflow long before the result has any difficulty.

Order 80 with Wn = 0.9999 shows it. The tangent is about 6366, so warped is about 25465, and its 80th power is near 2^1171. A double ends at 2^1024, so k_lp is infinite. den is at least as large and stops being finite during the loop. The real part of its reciprocal is then zero or NaN, and infinity times either of those is NaN. All 81 entries of b are NaN, although the true gain is about 0.992 and the largest true coefficient is roughly 1e23.

An extreme cut-off is not required. At Wn = 0.5 warped is about 4, so 4 to the power 600 is already out of range for order 600. When only den overflows, k_z is NaN or at best zero, and neither is right. The order and cut-off also reach this function from the Python binding, so these inputs are not limited to the moderate constants that the kernels use.

The first remedy I consider is to throw when k_z is not finite. That would stop the silent NaN, but it would refuse designs that are well defined and accepted by the function's own argument checks. The weakness is in the order of the arithmetic and not in the request, so I want the right number instead of an exception.

The second remedy is to multiply small ratios, one warped / (fs2 - v) per pole. Each ratio is below 1 in magnitude, so nothing could overflow. However, it would round differently from the present sequence for every design, including order 3 and order 4 filters that callers rely on. The file sets out to follow SciPy's rounding, so I do not want to disturb the last bits of ordinary results. Summing logarithms has the same drawback and is less accurate as well.

What does work is to carry the large quantities as a mantissa and a binary exponent. Scaling by a power of two is exact, so a product of mantissas rounds just as the product of the original doubles does, provided the originals stay in the normal range. The existing sequence of operations can then stay as it is, with the exponent kept beside it. Small types, Scaled and ScaledCplx, with a rescale step based on std::frexp, are enough for this.

For den I keep cmul and rescale after each pole, using one exponent for both the real and the imaginary part. A shared exponent matters because the two parts are added and subtracted within the complex product, so they must be scaled alike. The reciprocal is taken of the mantissa, and its exponent is the negative of den's. With the larger part of den held between 0.5 and 1, that division is far from either end of the range.

The power needs more care. std::pow is not guaranteed to round identically for a scaled argument, so I still ask it for the direct result first and take that result apart when it is a normal double. Only when it overflows, or falls to a subnormal or zero, do I build the power by repeated scaled multiplication. That costs a few units in the last place per hundred factors or so, which is acceptable where the present answer is unusable or already short of digits.

The binomial row has to join in. The comment calls its entries exact, which holds only while they fit in 53 bits, and from order 1030 the central entry exceeds a double altogether. A tiny gain multiplied by an infinite entry would bring the same failure back, even when the product is moderate. I therefore give each entry its own exponent, align the smaller summand before adding, and convert to double only after multiplying by k_z. One exponent for the whole row would be simpler, but the entries at the two ends could then underflow.

An ordinary design shows that nothing moves. For order 1 with Wn = 0.5, and ignoring the rounding of the tangent, k_lp is 4 and den is 8, so today's k_z is 0.5 and b is {0.5, 0.5}. In scaled form k_lp is 0.5 * 2^3 and den is 0.5 * 2^4. The reciprocal of den's mantissa is 2, the combined exponents bring the gain back to 0.5 * 2^0, and b is again {0.5, 0.5}.

For order 80 with Wn = 0.9999, k_lp becomes a mantissa with an exponent of about 1171, and den receives nearly the same exponent. They cancel in k_z, which comes out at about 0.992, so b[0] and b[80] are about 0.992 and the entries between them are finite. Order 0 also holds: the power is 1, den keeps its starting value of 1, and b is {1}.

Some limits remain natural. A coefficient that is truly too large for a double still becomes infinite, and one that is truly too small still becomes subnormal or zero, because the final std::ldexp has to deliver a double. The denominator is built separately by poly from pz, and I leave it alone. Its accuracy at orders in the hundreds is a question of conditioning and not of this overflow, so I make no promise about it here.

A test should pin order 80 with Wn = 0.9999: all entries of b finite, b[0] near 0.992, b equal to itself reversed, and the sums of b and a agreeing within a loose relative tolerance, since a low-pass filter has gain 1 at zero frequency. A second test should compare b bit for bit with the present values for a few small designs, such as order 4 at 0.5. A third could check that order 600 at 0.5 gives a finite, positive numerator, without asserting anything about a.

@@ -1,6 +1,7 @@
 /*
  * Designs Butterworth low-pass filters and runs linear filters over real signals, following the
- * rounding of SciPy closely. butter_lowpass builds the coefficients from analogue poles. lfilter
+ * rounding of SciPy closely. butter_lowpass builds the coefficients from analogue poles, with the
+ * gain kept as a mantissa and a binary exponent so that high orders do not overflow it. lfilter
  * and lfilter_state share run_lfilter, which sends filters with a single a coefficient to a
  * convolution and the rest through a recursive loop with a delay state. filtfilt extends the
  * signal, takes a steady starting state from lfilter_zi, which solves a small linear system, and
@@ -42,6 +43,54 @@
     const double rat = br / bi;
     const double scl = 1.0 / (bi + br * rat);
     return {(a.real() * rat + a.imag()) * scl, (a.imag() * rat - a.real()) * scl};
+}
+
+// The gain of a filter is a quotient of two products with one factor per pole. Either product can
+// leave the range of double while the quotient is harmless, so both are carried as a mantissa and
+// a binary exponent. Scaling by a power of two is exact, hence the mantissas round just as plain
+// doubles in the normal range do.
+struct Scaled {
+    double m = 0.0;  // 0.5 <= |m| < 1, or 0
+    int e = 0;       // the number is m * 2^e
+};
+
+struct ScaledCplx {
+    cplx m;     // the larger part has a magnitude in [0.5, 1)
+    int e = 0;  // shared by both parts
+};
+
+// Brings m * 2^e into the form above: 12 * 2^0 becomes 0.75 * 2^4.
+Scaled rescale(double m, int e) {
+    int shift = 0;
+    const double frac = std::frexp(m, &shift);
+    return {frac, e + shift};
+}
+
+ScaledCplx rescale(cplx m, int e) {
+    const int shift = rescale(std::max(std::fabs(m.real()), std::fabs(m.imag())), 0).e;
+    return {cplx(std::ldexp(m.real(), -shift), std::ldexp(m.imag(), -shift)), e + shift};
+}
+
+Scaled smul(Scaled x, Scaled y) {
+    return rescale(x.m * y.m, x.e + y.e);
+}
+
+// Aligns the summand with the smaller exponent to the other one. Bits that the alignment loses lie
+// far below the last place of the sum.
+Scaled sadd(Scaled x, Scaled y) {
+    if (x.e < y.e) std::swap(x, y);
+    return rescale(x.m + std::ldexp(y.m, y.e - x.e), x.e);
+}
+
+// x^n for n >= 0. std::pow is asked first, so that common designs keep its rounding; the repeated
+// product only serves powers that a normal double cannot hold.
+Scaled spow(double x, int n) {
+    const double direct = std::pow(x, static_cast<double>(n));
+    if (std::isnormal(direct)) return rescale(direct, 0);
+    const Scaled factor = rescale(x, 0);
+    Scaled out = rescale(1.0, 0);
+    for (int i = 0; i < n; ++i) out = smul(out, factor);
+    return out;
 }
 
 // Coefficients of prod(z - r) for the roots r, highest power first (numpy.poly).
@@ -210,33 +259,41 @@
     // pole at -4, a digital pole at 0, k_z = 4 / 8 and thus b = {0.5, 0.5}, a = {1, 0}.
     const double warped = 2.0 * fs * std::tan(pi * Wn / fs);
     for (cplx& v : p) v = {warped * v.real(), warped * v.imag()};
-    const double k_lp = 1.0 * std::pow(warped, static_cast<double>(N));
+    // Order 80 with Wn = 0.9999 already gives about 2^1171 here, beyond the largest double.
+    const Scaled k_lp = spow(warped, N);
 
     // Bilinear transform; the zeros at infinity land on Nyquist.
     const double fs2 = 2.0 * fs;
     std::vector<cplx> pz;
-    cplx den(1.0, 0.0);
+    ScaledCplx den = rescale(cplx(1.0, 0.0), 0);
     bool first = true;
     for (const cplx& v : p) {
         pz.push_back(cdiv(cplx(fs2 + v.real(), v.imag()), cplx(fs2 - v.real(), -v.imag())));
         const cplx f(fs2 - v.real(), -v.imag());
-        den = first ? f : cmul(den, f);
+        den = first ? rescale(f, 0) : rescale(cmul(den.m, f), den.e);
         first = false;
     }
-    const double k_z = k_lp * cdiv(cplx(1.0, 0.0), den).real();
+    // Every factor of den is larger in magnitude than warped, so the gain is below 1 up to
+    // rounding, and the large exponents of k_lp and den cancel here.
+    const Scaled k_z = smul(k_lp, rescale(cdiv(cplx(1.0, 0.0), den.m).real(), -den.e));
 
     TransferFunction tf;
-    // numerator: k * (z + 1)^N, binomial coefficients are exact
-    std::vector<double> binom{1.0};
+    // numerator: k * (z + 1)^N, binomial coefficients are exact while they fit in 53 bits. Each
+    // has its own exponent, because from order 1030 on the central one exceeds a double even
+    // where its product with the gain does not.
+    std::vector<Scaled> binom{rescale(1.0, 0)};
     for (int i = 0; i < N; ++i) {
-        std::vector<double> next(binom.size() + 1, 0.0);
+        std::vector<Scaled> next(binom.size() + 1);
         next[0] = binom[0];
-        for (std::size_t j = 1; j < binom.size(); ++j) next[j] = binom[j - 1] + binom[j];
+        for (std::size_t j = 1; j < binom.size(); ++j) next[j] = sadd(binom[j - 1], binom[j]);
         next[binom.size()] = binom.back();
         binom = std::move(next);
     }
     tf.b.resize(binom.size());
-    for (std::size_t j = 0; j < binom.size(); ++j) tf.b[j] = k_z * binom[j];
+    for (std::size_t j = 0; j < binom.size(); ++j) {
+        const Scaled bj = smul(k_z, binom[j]);
+        tf.b[j] = std::ldexp(bj.m, bj.e);
+    }
     const std::vector<cplx> a = poly(pz);
     tf.a.resize(a.size());
     // Complex poles come in conjugate pairs, so the imaginary parts are rounding residue and can
